The voice menus list Studio Monitors, Hi-Fi and Multimedia even when no voice belongs to them, leaving entries that lead nowhere. Show a group, with its separator, only when it holds a voice, and grey out "Voices" in the function menu when there are no voices.

AppendVoiceGroups places the voices and then moves studio, hiFi and multimedia into the parent, each behind its own separator. Nothing there asks whether a group received a voice. A group without one still becomes an entry: Studio Monitors and Hi-Fi then hold just their "Models based on" header, and Multimedia has no children at all. A menu record with text but no children probably turns into an ordinary item rather than a sub-menu, so Multimedia would even look selectable, although choosing it assigns nothing.

The check belongs at the point where the groups are attached, because every voice has been placed by then. Testing children.empty() alone would not be enough, since the header already counts as a child of two groups. Looking at the last child covers both kinds of group: voices are appended after the header, so a group that ends in a header holds no voice. Counting voices per group inside the loop would also work, but it would add state that the records already carry. One small lambda keeps each separator tied to its group and keeps the order Studio Monitors, Hi-Fi, Multimedia.

Skipping groups has a consequence in BuildFunctionMenu. With an empty voice list, voicesMenu ends up without children and would itself probably become a clickable item. I therefore set isEnabled from whether it has children, so "Voices" stays in its place but is disabled. Its tick still follows the button's function.

Take two voices that both sort to top level. At present the parent receives the two voices, three separators and three groups, eight children in all; with the new check it receives just the two voices. With an empty list, the parent goes from six children to none, and "Voices" is disabled. A list that fills all three groups gives the same menu as before. Tests should pin down these three cases, plus a list that fills just one group, which should add exactly one separator and that group. The header's description of AppendVoiceGroups names the three groups without this condition, so it deserves a follow-up.

@@ -118,13 +118,20 @@
     }
 
     // Groups are attached only after every voice is placed, so each moved group already holds all
-    // its items.
-    parent.AddChild (PopupMenuRecord::Separator());
-    parent.AddChild (std::move (studio));
-    parent.AddChild (PopupMenuRecord::Separator());
-    parent.AddChild (std::move (hiFi));
-    parent.AddChild (PopupMenuRecord::Separator());
-    parent.AddChild (std::move (multimedia));
+    // its items. A group without voices is left out together with its separator: it has no children,
+    // or ends in the section header that opens Studio Monitors and Hi-Fi.
+    const auto attachGroup = [&parent] (PopupMenuRecord& group)
+    {
+        if (group.children.empty() || group.children.back()->isSectionHeader)
+            return;
+
+        parent.AddChild (PopupMenuRecord::Separator());
+        parent.AddChild (std::move (group));
+    };
+
+    attachGroup (studio);
+    attachGroup (hiFi);
+    attachGroup (multimedia);
 }
 
 PopupMenuRecord BuildFunctionMenu (std::int32_t deviceCode, const VoiceNames& voices, int function, int storedVoice)
@@ -140,6 +147,8 @@
     // Only a button already set to SelectVoice ticks its stored voice; for any other function, -1
     // ticks none.
     AppendVoiceGroups (voicesMenu, deviceCode, voices, FirstVoiceItem, function == SelectVoice ? storedVoice : -1);
+    // Without children "Voices" is no sub-menu but a plain item, which must not be selectable.
+    voicesMenu.isEnabled = ! voicesMenu.children.empty();
     root.AddChild (std::move (voicesMenu));
     return root;
 }
